The tests of values stored with a lifetime lean on integers and objects. No test reads a long, a bool or a dictionary through its temporary getter, and no stored float or string is read back through one either. No test shows that a lifetime still holds after the app restarts. A mistake in one of these typed variants would go unnoticed. Please cover these types before and after expiry, with and without a caller's default, on a fresh install and after a key is deleted, and check that lifetimes survive a restart.

DataCache offers a timed form of every typed setter and a matching temporary getter for each type. These are separate functions rather than one generic path, so a test of the integer pair says little about the bool or the long pair. I want each remaining pair to be called by at least one test that stores a real value, reads it back while it is valid, and reads it again once it has expired.

The existing expiry check works on "gift", an integer. It overwrites "gift_date" with the current timestamp and then expects GetTemporaryInt to answer 0, or 9 when 9 is the given default, while GetInt still answers 3. That is the right pattern, because it needs no waiting and it also pins the boundary: an expiry equal to the present already counts as expired. I can reuse the pattern for the other types as it stands.

Repeating that SetLong call with a hand-written "_date" key for six more keys would be noisy, so I put it into a fixture helper, ExpireNow. It takes the key of the value, appends DataCache::TemporaryKeySuffix and stores the current timestamp there. The "gift" line then becomes ExpireNow("gift"), which stores the same kind of value under the same key. The two checks that follow it keep their expectations of 0 and 9.

Sleeping until a short lifetime runs out is the obvious alternative, and I reject it. A lifetime of a few milliseconds could run out before the reads that expect a valid value, and a longer one would slow the suite. Moving the expiry avoids both problems, and with lifetimes of two minutes or an hour the valid reads have ample room.

The main new test stores a float, a string, two bools, a long and a dictionary, each for two minutes. It brackets the setters with two timestamps, before and after. If before were 1700000000000 and after were 1700000000003, every stored expiry would have to lie from 1700000120000 to 1700000120003, since two minutes are 120000 milliseconds. Exact equality would be wrong here, because the clock may tick between the calls.

Suppose the timed SetBool stored its value but forgot the expiry. Under the present lines nothing notices, because no test calls that overload. Under the new lines GetLong("boost_date") falls back to 0, which is far below before + 120000, so the lower bound fails. SCOPED_TRACE names the key, so the failure points at the type at fault even though the check sits in a loop.

Bools need some care because they have only two values. With "boost" stored as true, a temporary read without a default gives true while the value is valid and false once it has expired, so the two states are distinct. A default of true proves nothing on that key, however, since it equals the stored value. I therefore add "muted", stored as false and read with the default true: it gives false while valid and true after expiry.

The other types get defaults that differ from both the stored value and the zero value. The long is -5, its zero value is 0 and its default is 9, so each answer can come from only one source. The float uses 0.75, 0 and 2.5 in the same way. For the dictionary I compare whole maps, with a fallback map whose single price differs from the stored one, so that a getter ignoring its default cannot pass by returning an empty map.

Expiry must not erase anything. After ExpireNow has run on all six keys, the plain getters still have to return the stored float, string, bool, long and dictionary, as GetInt already does for "gift". The same test then stores "volume" again with a new one-hour lifetime and expects the temporary getter to return 0.5. This shows that an expired key can be used again and that the second timed set replaces the old expiry.

The restart needs its own test, because within one run a long or a dictionary can be answered from the copy in memory. It stores "offer" and "levels" for an hour, and "ended" as well, which it then expires. After Save and Restart, the stored "offer_date" must equal the number read before the restart, both valid values must come back, and "ended" must still give its default. The plain GetString must still find "closed" under that key.

Keeping one expired value in that test matters. If the expiry were lost on restart, "offer" would turn into its default and the test would fail. If a restart somehow made every value valid again, only "ended" would reveal it. The dictionary uses integer keys and float values, so its temporary read after the restart also relies on those keys being read back as integers.

On a fresh install, the existing checks call the plain getters and then confirm that reading registers no key. I place the temporary getters between those two parts. With no expiry stored they must answer the same defaults, for example 0 for "coins" and -3 for "l" when -3 is given. The check that GetSavedKeys is empty then covers them too, and I add one that "coins_date" has not been created.

Deletion leaves an unusual state, which the existing test already establishes: "long" is gone while "long_date" remains. Its lifetime is one day, so the expiry is still in the future when the temporary getter runs. I expect GetTemporaryLong("long", 4) to return 4, because an unexpired date without a value has nothing to give. This guards against a stale copy of 7 being handed out merely because the date looks valid.

All of this stays within the test fixture and its cases, so stored formats and the cache itself are untouched, and the standard headers already in use suffice for the vectors and maps. The opening comment describes setters, getters and saving but does not mention lifetimes, so I extend it with the "_date" companion and the moment at which temporary getters switch to the default. A reader then has the rule at hand before meeting ExpireNow.

@@ -3,7 +3,9 @@
  * Setters write a value to PreferenceStore in a fixed text or number form and note its key in a
  * saved-key list, which is itself stored under "DataCache_Keys" by Save, on losing focus, on
  * quitting or by the timed write. Getters return a default for an absent key and throw for text
- * that can't be converted. Tests compare three views of the same data: the getters, the raw
+ * that can't be converted. A timed set also stores an expiry under the key with "_date" added, and
+ * the temporary getters return the default once that moment is reached. Tests compare three views
+ * of the same data: the getters, the raw
  * PreferenceStore text and the file on disk. Restart separates what was stored from what lived
  * only in memory.
  */
@@ -60,6 +62,12 @@
   static bool IsSaved(const std::string& key) {
     const auto& keys = DataCache::GetSavedKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // Moves the expiry of a timed value to the present, which already counts as expired, so that no
+  // test has to wait for a lifetime to run out.
+  static void ExpireNow(const std::string& key) {
+    DataCache::SetLong(key + DataCache::TemporaryKeySuffix, DataCache::GetTimeStamp());
   }
 
   // Reads the file itself and not the open PreferenceStore, so a value that is set but not yet
@@ -84,6 +92,17 @@
   EXPECT_EQ(DataCache::GetObject<Vector3>("units"), Vector3::zero());
   EXPECT_EQ(DataCache::GetObject<Vector3>("units", Vector3(1, 0, 0)), Vector3(1, 0, 0));
   EXPECT_TRUE((DataCache::GetDictionary<std::string, int>("d").empty()));
+  // The temporary getters find no expiry, which counts as expired, so they answer the same.
+  EXPECT_EQ(DataCache::GetTemporaryInt("coins"), 0);
+  EXPECT_EQ(DataCache::GetTemporaryFloat("f"), 0.0f);
+  EXPECT_EQ(DataCache::GetTemporaryString("s"), "");
+  EXPECT_FALSE(DataCache::GetTemporaryBool("b"));
+  EXPECT_TRUE(DataCache::GetTemporaryBool("b", true));
+  EXPECT_EQ(DataCache::GetTemporaryLong("l"), 0);
+  EXPECT_EQ(DataCache::GetTemporaryLong("l", -3), -3);
+  EXPECT_EQ(DataCache::GetTemporaryObject<Vector3>("units", Vector3(1, 0, 0)), Vector3(1, 0, 0));
+  EXPECT_TRUE((DataCache::GetTemporaryDictionary<std::string, int>("d").empty()));
+  EXPECT_FALSE(DataCache::HasDataKey("coins_date"));
   EXPECT_FALSE(DataCache::HasDataKey("coins"));
   EXPECT_TRUE(DataCache::GetSavedKeys().empty());
 }
@@ -164,7 +183,7 @@
 
   // Overwrites the expiry to avoid waiting. An expiry equal to the current time already counts as
   // expired, so the boundary belongs to the expired side.
-  DataCache::SetLong("gift_date", DataCache::GetTimeStamp());  // due now: expired
+  ExpireNow("gift");
   EXPECT_EQ(DataCache::GetTemporaryInt("gift"), 0);
   EXPECT_EQ(DataCache::GetTemporaryInt("gift", 9), 9);
   EXPECT_EQ(DataCache::GetInt("gift"), 3);  // expired values stay
@@ -181,6 +200,78 @@
   EXPECT_EQ(DataCache::GetTemporaryObject<Vector3>("units"), Vector3(1, 1, 1));
 }
 
+// Each type has its own timed setter and temporary getter, so the types besides integers and
+// objects are stored, read, expired and read again here.
+TEST_F(DataCacheTest, TheOtherTypesTakeALifetimeToo) {
+  const std::map<std::string, int> prices{{"fast", 15}, {"heavy", 20}};
+  const std::map<std::string, int> fallback{{"fast", 1}};
+  const std::vector<std::string> keys = {"volume", "theme", "boost", "muted", "long", "prices"};
+  int64_t before = DataCache::GetTimeStamp();
+  DataCache::SetFloat("volume", 0.75f, 2, TIME_UNIT::Minutes);
+  DataCache::SetString("theme", "blue", 2, TIME_UNIT::Minutes);
+  // Two bools, since a default equal to the stored value would prove nothing.
+  DataCache::SetBool("boost", true, 2, TIME_UNIT::Minutes);
+  DataCache::SetBool("muted", false, 2, TIME_UNIT::Minutes);
+  DataCache::SetLong("long", -5, 2, TIME_UNIT::Minutes);
+  DataCache::SetDictionary("prices", prices, 2, TIME_UNIT::Minutes);
+  int64_t after = DataCache::GetTimeStamp();
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    int64_t expiry = DataCache::GetLong(key + "_date");
+    EXPECT_GE(expiry, before + 120000);
+    EXPECT_LE(expiry, after + 120000);
+    EXPECT_TRUE(IsSaved(key));
+    EXPECT_TRUE(IsSaved(key + "_date"));
+  }
+  EXPECT_EQ(DataCache::GetTemporaryFloat("volume", 2.5f), 0.75f);
+  EXPECT_EQ(DataCache::GetTemporaryString("theme", "d"), "blue");
+  EXPECT_TRUE(DataCache::GetTemporaryBool("boost"));
+  EXPECT_FALSE(DataCache::GetTemporaryBool("muted", true));
+  EXPECT_EQ(DataCache::GetTemporaryLong("long", 9), -5);
+  EXPECT_EQ((DataCache::GetTemporaryDictionary<std::string, int>("prices", fallback)), prices);
+
+  for (const std::string& key : keys) ExpireNow(key);
+  EXPECT_EQ(DataCache::GetTemporaryFloat("volume"), 0.0f);
+  EXPECT_EQ(DataCache::GetTemporaryFloat("volume", 2.5f), 2.5f);
+  EXPECT_EQ(DataCache::GetTemporaryString("theme"), "");
+  EXPECT_EQ(DataCache::GetTemporaryString("theme", "d"), "d");
+  EXPECT_FALSE(DataCache::GetTemporaryBool("boost"));
+  EXPECT_TRUE(DataCache::GetTemporaryBool("muted", true));
+  EXPECT_EQ(DataCache::GetTemporaryLong("long"), 0);
+  EXPECT_EQ(DataCache::GetTemporaryLong("long", 9), 9);
+  EXPECT_TRUE((DataCache::GetTemporaryDictionary<std::string, int>("prices").empty()));
+  EXPECT_EQ((DataCache::GetTemporaryDictionary<std::string, int>("prices", fallback)), fallback);
+
+  // The plain getters still find every expired value.
+  EXPECT_EQ(DataCache::GetFloat("volume"), 0.75f);
+  EXPECT_EQ(DataCache::GetString("theme"), "blue");
+  EXPECT_TRUE(DataCache::GetBool("boost"));
+  EXPECT_EQ(DataCache::GetLong("long"), -5);
+  EXPECT_EQ((DataCache::GetDictionary<std::string, int>("prices")), prices);
+
+  // A second timed set replaces the expiry that has passed.
+  DataCache::SetFloat("volume", 0.5f, 1, TIME_UNIT::Hours);
+  EXPECT_EQ(DataCache::GetTemporaryFloat("volume"), 0.5f);
+}
+
+TEST_F(DataCacheTest, LifetimesSurviveARestart) {
+  const std::map<int, float> levels{{1, 0.5f}, {2, 1.0f}};
+  DataCache::SetString("offer", "open", 1, TIME_UNIT::Hours);
+  DataCache::SetDictionary("levels", levels, 1, TIME_UNIT::Hours);
+  DataCache::SetString("ended", "closed", 1, TIME_UNIT::Hours);
+  ExpireNow("ended");
+  int64_t expiry = DataCache::GetLong("offer_date");
+  DataCache::Save();
+  Restart();
+
+  EXPECT_EQ(DataCache::GetLong("offer_date"), expiry);
+  EXPECT_EQ(DataCache::GetTemporaryString("offer"), "open");
+  EXPECT_EQ((DataCache::GetTemporaryDictionary<int, float>("levels")), levels);
+  // An expired value stays expired, and stays stored.
+  EXPECT_EQ(DataCache::GetTemporaryString("ended", "none"), "none");
+  EXPECT_EQ(DataCache::GetString("ended"), "closed");
+}
+
 TEST_F(DataCacheTest, DeleteKeyForgetsTheValueAndItsListEntry) {
   // The lifetime creates a second key, "long_date". DeleteKey removes just the key it is given, so
   // that companion stays in the store and in the list.
@@ -197,6 +288,8 @@
   EXPECT_FALSE(DataCache::HasDataKey("units"));
   EXPECT_FALSE(IsSaved("long"));
   EXPECT_TRUE(DataCache::HasDataKey("long_date"));
+  // The expiry left behind is a day ahead, but there is no value for it to keep alive.
+  EXPECT_EQ(DataCache::GetTemporaryLong("long", 4), 4);
   // Without this save the restart would load the older list, which still names the deleted keys.
   DataCache::Save();
   Restart();
